The tests that check the exact wording of file error messages use an English table alone. A French user whose save fails should get a French sentence with the file name and number in the right places, yet the exact text is not pinned in any language but English. Please cover the French wording of the disk-full and no-access explanations, of the numbered save error and of the disk-full report. Also cover what the user reads when a language lacks one text or has no table at all. The program itself should not change.

The comment at the top says that tests of exact wording use the small English table of Texts, while the tests of translated reasons use the built-in tables. Texts inserts a table for Localisation::English and then returns, so a test built on it has no other language to compare against. A reason is only one part of a message, though. The sentence around it, the file name inside quotes and the line ends between the parts also have to be right in the user's language, and their exact form is pinned in English alone.

This matters because ErrorReport takes a Localisation in nearly every function and looks the sentences up by numeric id. If FileErrorText or DiskFull kept a text from an earlier language, or took one id from the wrong place, exact checks in English would still pass. Localisation also promises that a text missing in French or Russian comes from the English table, and that a language without a table falls back to English. A message made of several texts can therefore be in two languages at once, and that case deserves a check of its own.

I add a French table to Texts and do not run the new checks against the built-in tables. The built-in wording may be revised by a translator, and a test of exact text would then fail although the message is still assembled correctly. With a small table in the test, the expected strings stand next to their sources. The current language starts as English, so existing tests that use Texts and set no language keep reading the same table. I keep the French sentences free of accented letters, so the expected literals do not depend on how the compiler reads the source file.

The French table leaves out 2811 on purpose. Take FileErrorText with number 70 and the file name x. With the present Texts, setting French changes nothing, and the result is the English "Could not open the file 'x'." followed by the English advice about write access. With the French table, the first line becomes "Impossible d'ouvrir le fichier 'x'." and the second stays English, because 2811 falls back. The numbers 70, 75 and 76 share this explanation, so one loop covers them.

Number 61 is the other explained case. It joins 2807, 2808 and 2809, and for C:/x.txt the French result is three lines, starting with "Impossible d'enregistrer le fichier 'C:/x.txt'.". The French 2808 ends with a blank, as the English one does, so the expected text has that blank in front of the line end. Number 53 has no explanation and must stay empty in French too. After that, the same object switches to Russian, for which Texts has no table, and the explanation must equal the one taken in English at the start. This also shows that no French text lingers after a switch.

For the numbered sentence I use a RuntimeError with the number 76 and a description of its own, "No such folder: D:/logs". Reason tells such a description as it stands, so the expected text does not depend on where the translated classic reasons are stored. With FromNumber(76) the small French table would have no reason to offer, and the result would depend on how Reason treats a missing translation. Localised with 2572 then gives "(cFile.Save) Erreur '76' : No such folder: D:/logs.".

The same report goes through WithFileExplanation, which must return it unchanged, followed by CR LF and the explanation. I compare with FileErrorText there, because the other new test already pins the literal wording and a second copy would add nothing. DiskFull gets a literal, since it joins two French texts and fills the file name into the second one. For OUT.IDX, that second line is "Le fichier OUT.IDX ne peut donc pas passer sur le disque.".

I leave the marker for an empty file name out of the French checks. UnknownFileName is one English constant, and pinning it inside a French sentence would turn a possible later translation into a test failure. The opening comment has to change as well, because exact wording no longer rests on an English table alone and those tests now switch the language too. The changes stay within the tests, and the messages that the program builds remain as they are.

@@ -2,8 +2,8 @@
  * Checks how the number of a runtime error becomes text for the user and for the error log.
  * FileErrorText explains file errors, Plain and Localised build the sentence with the number and
  * its reason, and ShowErrorNow puts a report into a box, which RecordingPrompt catches. Tests of
- * exact wording use the small English table of Texts, while those of the translated reasons use
- * the built-in tables and change the language as they go.
+ * exact wording use the small English and French tables of Texts, while those of the translated
+ * reasons use the built-in tables. Both kinds may change the language as they go.
  */
 #include "l10n/Localisation.h"
 #include "logs/ErrorReport.h"
@@ -28,6 +28,15 @@
                    {2572, "(cFile.Save) Error '%0': %1."},
                    {2559, "(cFile.Save) Error: Not enough disk space."},
                    {2571, "Due to this error, the file %0 can not be saved."}});
+    // 2811 is left out on purpose: it has to come from the English table.
+    tables.insert(Localisation::French,
+                  {{2807, "Impossible d'enregistrer le fichier '"},
+                   {2808, "Message perdu, le disque est plein. "},
+                   {2809, "Supprimez des fichiers inutiles pour faire de la place."},
+                   {2810, "Impossible d'ouvrir le fichier '"},
+                   {2572, "(cFile.Save) Erreur '%0' : %1."},
+                   {2559, "(cFile.Save) Erreur : le disque est plein."},
+                   {2571, "Le fichier %0 ne peut donc pas passer sur le disque."}});
     // Returned as an unnamed object on purpose: a class with signals is a QObject, which can be
     // neither copied nor moved, and this way it is built directly in the caller's variable.
     return Localisation(tables);
@@ -50,6 +59,26 @@
     // Numbers without an explanation give an empty text, even 62, right next to 61.
     for (int number : {0, 53, 62, 9})
         EXPECT_EQ(ErrorReport::FileErrorText(texts, number, QStringLiteral("x")), QString()) << number;
+}
+
+TEST(ErrorReport, TheFileExplanationFollowsTheLanguage)
+{
+    Localisation texts = Texts();
+    const QString english = ErrorReport::FileErrorText(texts, 61, QStringLiteral("C:/x.txt"));
+    texts.SetLanguage(Localisation::French);
+    EXPECT_EQ(ErrorReport::FileErrorText(texts, 61, QStringLiteral("C:/x.txt")),
+              QStringLiteral("Impossible d'enregistrer le fichier 'C:/x.txt'.\r\n"
+                             "Message perdu, le disque est plein. \r\n"
+                             "Supprimez des fichiers inutiles pour faire de la place."));
+    // The second line is the missing 2811, so it is read in English.
+    const QString noAccess = QStringLiteral("Impossible d'ouvrir le fichier 'x'.\r\nPlease make sure you have write access to this "
+                                            "directory and file, and that the file is not opened by another process.");
+    for (int number : {70, 75, 76})
+        EXPECT_EQ(ErrorReport::FileErrorText(texts, number, QStringLiteral("x")), noAccess) << number;
+    EXPECT_EQ(ErrorReport::FileErrorText(texts, 53, QStringLiteral("x")), QString());
+    // Texts has no Russian table at all, so the whole explanation is English again.
+    texts.SetLanguage(Localisation::Russian);
+    EXPECT_EQ(ErrorReport::FileErrorText(texts, 61, QStringLiteral("C:/x.txt")), english);
 }
 
 TEST(ErrorReport, BuildsTheThreeShapes)
@@ -76,6 +105,21 @@
     EXPECT_TRUE(ErrorReport::WithFileExplanation(texts, plain, 76, QString())
                     .endsWith(QStringLiteral("Could not open the file '<Unknown file name>'.\r\nPlease make sure you have write "
                                              "access to this directory and file, and that the file is not opened by another process.")));
+}
+
+TEST(ErrorReport, ReportsAboutAFileFollowTheLanguage)
+{
+    Localisation texts = Texts();
+    texts.SetLanguage(Localisation::French);
+    // A description of its own is told as it stands, so only the sentence around it is French.
+    const RuntimeError noFolder{76, QStringLiteral("No such folder: D:/logs")};
+    const QString report = ErrorReport::Localised(texts, 2572, noFolder);
+    EXPECT_EQ(report, QStringLiteral("(cFile.Save) Erreur '76' : No such folder: D:/logs."));
+    EXPECT_EQ(ErrorReport::WithFileExplanation(texts, report, 76, QStringLiteral("OUT.IDX")),
+              report + QStringLiteral("\r\n") + ErrorReport::FileErrorText(texts, 76, QStringLiteral("OUT.IDX")));
+    EXPECT_EQ(ErrorReport::DiskFull(texts, 2559, 2571, QStringLiteral("OUT.IDX")),
+              QStringLiteral("(cFile.Save) Erreur : le disque est plein.\r\n"
+                             "Le fichier OUT.IDX ne peut donc pas passer sur le disque."));
 }
 
 TEST(ErrorReport, TheImmediateBoxIsTitledWithTheNumber)
